The sizing build benchmark only measures the field's build at 1 and 8 threads, so nobody can see where scaling flattens between those counts or beyond them. Let QUELLON_BENCH_THREADS give a comma-separated list such as 1,2,4,8, with one time column per count and the speedup of every larger count over the smallest. gmsh should run at the largest count. With the variable unset or empty, the table must stay as it is today. A malformed list should stop the program before any model is built. Warn on stderr when a count exceeds the threads available.

The main loop fixes its two thread counts in the code. Each repetition calls run_ours with 1, then with 8, and stores the seconds in two vectors named one and eight. The table repeats the same choice: the header has a "1 thr s" column, an "8 thr s" column and one ratio column titled "1/8". The gmsh command line ends in a literal 8, and its column is titled "gmsh 8 s".

Two points are enough to say that the build gets faster, but not how. If the ratio is 4.00, I cannot tell whether the build scales perfectly up to 4 threads and then stops, or loses a little at every doubling. Those two cases call for different work on the build. According to the declaration of tree::build, only the per-triangle sizes and the top two levels of the octree run on the shared pool, so a flattening curve is quite plausible, and it is what a reader of this benchmark wants to locate.

The list has to come from somewhere, and the positional arguments are already taken by model names. The file reads its other settings from QUELLON_BENCH_RUNS and QUELLON_BENCH_NO_PEER, so a third variable, QUELLON_BENCH_THREADS, fits the existing interface. A command-line flag would need a real argument parser next to the wanted list, which is more machinery than one setting deserves.

The smallest alternative would be to keep the one and eight vectors and add two or three more fixed columns. That only moves the problem, because the interesting counts depend on the machine. It would also make every default run longer, since each count costs a full build per repetition. With a list, the default stays at two builds per repetition, and whoever wants a curve pays for it.

I turn the list into ascending counts without repeats. Sorting gives the ratio columns a fixed meaning: the numerator is always the smallest count and every ratio is a speedup over it. For the default list, that produces the single column "1/8" with the same quotient of medians as today. The largest count is then simply the last element, which is the natural one to hand to gmsh, because the present comparison also puts gmsh beside the larger of our two runs.

Take QUELLON_BENCH_THREADS=8,1,2,2 as an example. Under the present lines the variable is ignored, and the table shows the 1 and 8 thread columns with one ratio. Under the new lines the counts become 1, 2 and 8, so the columns are "1 thr s", "2 thr s" and "8 thr s", followed by "1/2" and "1/8", and the gmsh column stays "gmsh 8 s". If the medians were 4.0, 2.5 and 1.0 seconds, the ratios would print as 1.60 and 4.00.

A list with a single count must work too. With QUELLON_BENCH_THREADS=4 there is one time column, no ratio column, and gmsh gets 4 threads. The ratio loops start at index 1, so they do nothing for one element, and no special case is needed. A list without 1, such as 2,4, gives the ratio "2/4", and the title says plainly which run is the base.

The index time needs a decision. Today index is filled from the one-thread run, and the value that the 8-thread run writes into index_seconds is discarded. I keep that rule in general form: the index time comes from the first count, which is the smallest. For the default it is still the one-thread figure. The header comment says "one thread", which would be false for a list like 2,4, so it has to name the smallest count instead.

For malformed input I prefer refusal to repair. QUELLON_BENCH_RUNS goes through atoi and is raised to at least 1, which is harmless for a repetition count. A thread list that silently loses an entry would produce a table the user did not ask for, after what may be a long run. So "4x", "0", "1,,8" and "1,8," all print a message on stderr and return 2 before the makers are even collected. An empty string counts as unset, because that is how people usually clear a variable in a shell.

std::from_chars suits this parsing well. It accepts neither leading spaces nor a plus sign, it reports overflow, and it returns where it stopped, so checking that the next character is a comma or the end is two comparisons. A trailing comma leaves an empty range for the next round, which from_chars rejects by itself. I also cap counts at 999: three digits still fit the column widths, "gmsh 999 s" being exactly ten characters and "998/999" exactly seven.

There is one trap that a longer list makes more likely. On a machine with fewer cores, or when the process is pinned with taskset as the header comment recommends, run_ours probably gets no more threads than TBB has available, whatever it was asked for. A column titled "16 thr s" would then be misleading. I ask tbb::this_task_arena::max_concurrency() once from main and warn on stderr if the largest count exceeds it. The warning can also appear for the default list on a small machine, which is right, because the 8-thread column has the same weakness there. The table on stdout is not affected.

I considered raising TBB's limit so that every requested count really gets its threads. That would oversubscribe the cores, and the timings would then measure the operating system's scheduler as much as the field's build. It would also change today's default figures on such machines. A warning leaves the measurement alone and tells the reader how to read it.

The loop body in main already mixes timing, the gmsh call and printing, and a variable number of columns would make it harder to follow. I therefore split it into measure, run_gmsh, print_header and print_row, with a small Samples struct carrying the runs between them. Within a repetition the order stays the same: our counts in ascending order, then gmsh, so that slow drift in the machine's load still falls on both sides. The printed node count is still that of the last build, which is the largest thread count. The command for gmsh keeps its form, with the count in place of the literal 8.

The things to pin down are the default output and the parser. With the variable unset, the header must match today's text character for character, which follows from using the same field widths in the same order. With 8,1,2,2 the title row should carry three time columns and two ratios. With "1,8,", the program should return 2 and print no table. Running the points model with QUELLON_BENCH_NO_PEER set is a reasonable way to check the columns without gmsh, because both gmsh fields then print a dash.

@@ -1,7 +1,8 @@
 // sizing::build (the size field of a model: per-triangle sizes, feature lines, the
 // octree with its region classifications and graded searches) on models of 10^4 to
-// 10^6 triangles at 1 and 8 threads, beside gmsh's surface meshing (generate(2), OCC
-// geometry) of the same shapes at the same sizes in the same run. Models:
+// 10^6 triangles at a list of thread counts (1 and 8 by default), beside gmsh's surface
+// meshing (generate(2), OCC geometry) of the same shapes at the same sizes in the same
+// run. Models:
 //   sphere   a faceted sphere of radius 1 (icosphere levels 5 and 7, 2*10^4 and 3*10^5)
 //   torus    a torus (R 1, r 0.3) in a box
 //   vias     a 100 x 100 x 1 slab holding a 100 x 100 grid of vias (8-sided cylinders)
@@ -13,8 +14,12 @@
 // size points a distance field with the same growth. The two do different work (ours a
 // size field, gmsh a surface mesh): the figures say how the field's build compares with
 // the surface mesh that follows it. The facet index (the model's, shared) is built
-// before and timed apart (`index s`, one thread). Runs
+// before and timed apart (`index s`, at the smallest thread count). Runs
 // alternate with gmsh's; medians of QUELLON_BENCH_RUNS runs (default 3).
+//
+// QUELLON_BENCH_THREADS=1,2,4,8 sets the thread counts: one time column per count in
+// ascending order, then the speedup of each larger count over the smallest (`1/8`).
+// gmsh runs at the largest count.
 //
 //   tet_sizing_build_bench [MODEL ...]   (default: all; QUELLON_BENCH_NO_PEER=1 skips gmsh)
 //
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,17 +179,115 @@
   return r;
 }
 
+// Three digits at most, so that the table's columns stay aligned.
+constexpr int MAX_THREADS = 999;
+
+// The thread counts of a list such as "1,2,4,8", ascending and without repeats; 1 and 8
+// for an empty list, none when an entry is not a whole number from 1 to MAX_THREADS.
+std::vector<int> thread_counts(const std::string& list) {
+  if (list.empty()) return {1, 8};
+  std::vector<int> counts;
+  const char* const last = list.data() + list.size();
+  const char* p = list.data();
+  while (true) {
+    int n = 0;
+    const auto [end, error] = std::from_chars(p, last, n);
+    if (error != std::errc{} || n < 1 || n > MAX_THREADS) return {};
+    counts.push_back(n);
+    if (end == last) break;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The runs of one model.
+struct Samples {
+  std::vector<std::vector<double>> ours;  // seconds per thread count, then per run
+  std::vector<double> index;              // at the smallest thread count
+  std::vector<double> peer;
+  std::size_t nodes = 0;
+  std::string peer_tris = "-";
+};
+
+// One run of gmsh on the model's shape; a failed run leaves no sample.
+void run_gmsh(const Model& m, int threads, Samples& s) {
+  // gmsh's hmax is the field's default: an eighth of the model's extent.
+  const tree::BuildScales sc = tree::build_scales(m.plc, m.sizing);
+  const std::string out = "/tmp/quellon_sizing_gmsh.out";
+  const std::string cmd = "python3 " + std::string(QUELLON_SOURCE_DIR) + "/benchmarks/tet_sizing_gmsh.py " +
+                          m.gmsh_args + " " + std::to_string(sc.hmax) + " " +
+                          std::to_string(m.sizing.face_curvature_default) + " " + std::to_string(threads) + " > " + out;
+  if (std::system(cmd.c_str()) != 0) return;
+  std::ifstream in(out);
+  double seconds = 0;
+  std::size_t tris = 0;
+  if (in >> seconds >> tris) {
+    s.peer.push_back(seconds);
+    s.peer_tris = std::to_string(tris);
+  }
+}
+
+// Every run takes the thread counts in ascending order, then gmsh at the largest.
+Samples measure(const Model& m, const std::vector<int>& threads, int runs) {
+  Samples s;
+  s.ours.resize(threads.size());
+  for (int r = 0; r < runs; ++r) {
+    for (std::size_t k = 0; k < threads.size(); ++k) {
+      double index_seconds = 0;
+      const Run run = run_ours(m, threads[k], index_seconds);
+      s.ours[k].push_back(run.seconds);
+      if (k == 0) s.index.push_back(index_seconds);
+      s.nodes = run.nodes;
+    }
+    if (!std::getenv("QUELLON_BENCH_NO_PEER")) run_gmsh(m, threads.back(), s);
+  }
+  return s;
+}
+
+void print_header(const std::vector<int>& threads) {
+  std::printf("%-18s %9s %10s %8s", "model", "triangles", "nodes", "index s");
+  for (const int n : threads) std::printf(" %10s", (std::to_string(n) + " thr s").c_str());
+  for (std::size_t k = 1; k < threads.size(); ++k)
+    std::printf(" %7s", (std::to_string(threads[0]) + "/" + std::to_string(threads[k])).c_str());
+  std::printf(" %10s %12s\n", ("gmsh " + std::to_string(threads.back()) + " s").c_str(), "gmsh tris");
+}
+
+void print_row(const Model& m, const Samples& s) {
+  std::vector<double> medians;
+  for (const auto& seconds : s.ours) medians.push_back(quellon::bench::median(seconds));
+  std::printf("%-18s %9zu %10zu %8.3f", m.name.c_str(), m.plc.triangles.size(), s.nodes,
+              quellon::bench::median(s.index));
+  for (const double t : medians) std::printf(" %10.3f", t);
+  for (std::size_t k = 1; k < medians.size(); ++k) std::printf(" %7.2f", medians[0] / medians[k]);
+  const std::string peer = s.peer.empty() ? "-" : std::to_string(quellon::bench::median(s.peer));
+  std::printf(" %10s %12s\n", peer.c_str(), s.peer_tris.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* runs_env = std::getenv("QUELLON_BENCH_RUNS");
   const int runs = runs_env ? std::max(1, std::atoi(runs_env)) : 3;
+  const char* threads_env = std::getenv("QUELLON_BENCH_THREADS");
+  const std::vector<int> threads = thread_counts(threads_env ? threads_env : "");
+  if (threads.empty()) {
+    std::fprintf(stderr, "QUELLON_BENCH_THREADS: expected counts from 1 to %d such as 1,2,4,8, got \"%s\"\n",
+                 MAX_THREADS, threads_env);
+    return 2;
+  }
+  const int available = tbb::this_task_arena::max_concurrency();
+  if (threads.back() > available)
+    std::fprintf(stderr, "warning: %d threads available; runs at higher counts may use fewer threads than asked\n",
+                 available);
   std::vector<std::string> wanted(argv + 1, argv + argc);
   const auto want = [&](const std::string& key) {
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), key) != wanted.end();
   };
-  std::printf("%-18s %9s %10s %8s %10s %10s %7s %10s %12s\n", "model", "triangles", "nodes", "index s", "1 thr s",
-              "8 thr s", "1/8", "gmsh 8 s", "gmsh tris");
+  print_header(threads);
   std::vector<std::pair<std::string, Model (*)()>> makers;
   if (want("sphere")) {
     makers.push_back({"sphere5", [] { return sphere(5); }});
@@ -194,36 +298,6 @@
   if (want("points")) makers.push_back({"points", size_points});
   for (const auto& [key, make] : makers) {
     const Model m = make();
-    std::vector<double> one, eight, peer, index;
-    std::size_t nodes = 0;
-    std::string peer_tris = "-";
-    for (int r = 0; r < runs; ++r) {
-      double index_seconds = 0;
-      one.push_back(run_ours(m, 1, index_seconds).seconds);
-      index.push_back(index_seconds);
-      const Run e = run_ours(m, 8, index_seconds);
-      eight.push_back(e.seconds);
-      nodes = e.nodes;
-      if (std::getenv("QUELLON_BENCH_NO_PEER")) continue;
-      // gmsh's hmax is the field's default: an eighth of the model's extent.
-      const tree::BuildScales sc = tree::build_scales(m.plc, m.sizing);
-      const std::string out = "/tmp/quellon_sizing_gmsh.out";
-      const std::string cmd = "python3 " + std::string(QUELLON_SOURCE_DIR) + "/benchmarks/tet_sizing_gmsh.py " +
-                              m.gmsh_args + " " + std::to_string(sc.hmax) + " " + std::to_string(m.sizing.face_curvature_default) + " 8 > " + out;
-      if (std::system(cmd.c_str()) == 0) {
-        std::ifstream in(out);
-        double s = 0;
-        std::size_t tris = 0;
-        if (in >> s >> tris) {
-          peer.push_back(s);
-          peer_tris = std::to_string(tris);
-        }
-      }
-    }
-    const double m1 = quellon::bench::median(one), m8 = quellon::bench::median(eight);
-    std::printf("%-18s %9zu %10zu %8.3f %10.3f %10.3f %7.2f %10s %12s\n", m.name.c_str(), m.plc.triangles.size(), nodes,
-                quellon::bench::median(index), m1, m8, m1 / m8, peer.empty() ? "-" : std::to_string(quellon::bench::median(peer)).c_str(),
-                peer_tris.c_str());
-    std::fflush(stdout);
-  }
-}
+    print_row(m, measure(m, threads, runs));
+  }
+}
